A date saved in the settings does not always come back. It is written in the user's short date format, but read back as bare numbers between date separators. Under a format such as "d. m. yyyy", "yyyy. mm. dd." or "d-mmm-yyyy", the read fails and the caller silently gets its default, so the saved date is lost. Dates written under short date formats with blanks, a closing separator, quoted text, or month or weekday names should read back as the day that was saved. Texts that are readable today must keep their meaning, and the stored form must not change.

WriteDate and the reading side do not agree on what a short date looks like. WriteDate calls rtl::formatDateTime with "ddddd", which writes the value in the full short date format, including whatever text and names that format holds. tryReadShortDate uses only two things from the settings: the separator character, and the order of the letters d, m and y. Anything else that the format writes gets in the way when the text is read back.

The first obstacle is the split. The trimmed text is cut at fs.DateSeparator, and the result must have two or three parts. Under "yyyy. mm. dd." with '.' as the separator, 14 March 2024 is stored as "2024. 03. 14.". The closing dot adds an empty fourth part, so the function returns false before it looks at a single digit.

The second obstacle is the check on each part. Under "d. m. yyyy" the same day is stored as "14. 3. 2024", which splits into "14", " 3" and " 2024". The count is right, but the comment above the check says that a blank rejects the whole text, and " 2024" is also longer than the four characters allowed. A month name fails the same check, because its letters are not digits.

A failed read is silent. The comment at the top of the file says that reads fall back to the caller's default on any failure, so the user sees a saved date replaced by a default and nothing explains why. The default format "M/d/yyyy" hides the problem, because it writes nothing but numbers and separators. The existing round trip of 14 March 2024 therefore probably passes without touching any of this.

The simplest repair would be to write dates in a fixed form such as year-month-day. I reject it because it changes what is stored: files already on disk hold the short date form, and they would still need a reader that understands it. The text in those files is sound. It is the reader that knows too little about the format, so the reader is what I change.

Trimming each part and dropping an empty last one would also be tempting. That would rescue the two dotted formats, but not month names, quoted words or a format without separators. It would also accept stray blanks under "M/d/yyyy", which are refused today. I prefer to let the format decide what may stand in the text, so the reader is tolerant only where the format itself writes something extra.

So I add splitByFormat, which walks through ShortDateFormat and the text together. A run of d, m or y takes digits, a quoted character must match itself, and an unquoted '/' stands for fs.DateSeparator, as it does in the run-time patterns. The function does not compute a date. It returns the three numbers as text together with their order, which is the input that the loop in tryReadShortDate already works on. The digit check, the handling of short years and the call to tryEncodeDate therefore remain in one place.

For "14. 3. 2024" under "d. m. yyyy", the walk takes "14", matches the dot, passes the blank, takes "3", passes the next dot and blank, and takes "2024". The parts are "14", "3" and "2024" with the order "dmy", which encodes to 14 March 2024 where today the default comes back. For "2024. 03. 14." the parts are "2024", "03" and "14" with the order "ymd", and the last dot of the format consumes the last dot of the text.

Names need a small helper, readName, which looks for an entry of a name list at the current position. With "d-mmm-yyyy" and "Mar" as the third short month name, "14-Mar-2024" gives the parts "14", "3" and "2024". The helper takes the longest match, in case one name in a list begins another, and it ignores letter case. A weekday name has to be present when the format has one, but it is only passed over, because the weekday follows from the date.

Texts that are readable today must keep their meaning, so the split at the separators remains as the fallback. If the walk fails at any point, the parts come from split and the order from dateOrder, exactly as now. "3/14" under "M/d/yyyy" runs out of text at the second '/', falls back, and is still a month and a day in the current year. "3/14/2024" follows the format, and the walk gives the same three parts in the same order as the split does.

Blanks need a deliberate rule. A blank in the format matches any number of blanks in the text, including none. This keeps "14.3.2024" readable under "d. m. yyyy", and it does not matter that trimming removes a blank which the format writes at the very end. I use isSpace, so a non-breaking space in the format also matches an ordinary one. A blank that the format does not have still fails the walk, and the digit check then refuses it as before.

The number of digits taken per field matters when a format has no separators. A year written with more than two letters takes up to four digits, and every other number takes up to two, so "20240314" under "yyyymmdd" splits into "2024", "03" and "14". A longer number leaves digits over, the walk fails, and the fallback decides. The walk also fails when a letter produces a second number, or when day, month and year are not all found, so a partial format never supplies a wrong order.

Three comments need attention along with the code. The file comment speaks of the short date order, which is now too narrow. The comment on the digit check should say what happens to the blanks that the format writes. The comment in WriteDate should say that reading follows the same format. It should also keep the warning that both sides depend on the format in effect at the time, because a date written under one format and read under another is still not protected.

Tests should set ShortDateFormat, DateSeparator and the month and weekday names explicitly, then write 14 March 2024 and expect the same value back for "d. m. yyyy", "yyyy. mm. dd.", "d-mmm-yyyy", a format with a weekday name and one with a quoted word. Under "M/d/yyyy" they should pin down that "3/14/2024", "3/14/24" and "3/14" keep their present values and that "3/ 14/2024" still gives the default. An impossible day such as "31. 2. 2024" under "d. m. yyyy" should also give the default, because tryEncodeDate still has the last word.

@@ -2,7 +2,8 @@
  * Implements the settings stores. Each TStorage wraps one TIniFile and keeps scalar values in one
  * section and each list in a section named after its key. It writes the file after every change,
  * unless the store keeps its changes in memory only. Reads parse the stored text with the current
- * decimal separator and short date order, and fall back to the caller's default on any failure.
+ * decimal separator and short date format, its literal text and names included, and fall back to the
+ * caller's default on any failure.
  * InitStorage opens both stores and checks that both can be written. It then moves damaged files
  * aside and only after that flushes, so either both files are kept or neither store writes.
  * Storage and ZantrelStorage create the two module-wide stores on first use; the init and finalize
@@ -38,6 +39,23 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Finds the longest of the names that stands in the text at pos, without regard to letter case, and moves
+// pos behind it. Returns its number counted from 1, or 0 when none stands there.
+int readName(const QString &text, qsizetype &pos, const QStringList &names)
+{
+    int found = 0;
+    qsizetype length = 0;
+    const QStringView rest = QStringView(text).mid(pos);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).size() > length && rest.startsWith(names.at(i), Qt::CaseInsensitive)) {
+            found = i + 1;
+            length = names.at(i).size();
+        }
+    }
+    pos += length;
+    return found;
+}
+
 // The order of day, month and year in the short date format: "M/d/yyyy" gives "mdy", "dd.mm.yyyy" "dmy".
 QString dateOrder(const QString &shortDateFormat)
 {
@@ -51,15 +69,74 @@
     return order.size() == 3 ? order : u"mdy"_s;
 }
 
+// Splits a date along the whole short date format into its three numbers and their order: "14. 3. 2024" under
+// "d. m. yyyy" gives "14", "3", "2024" and "dmy", and so does "14-Mar-2024" under "d-mmm-yyyy". False when the
+// text does not follow the format; parts and order then hold nothing of use.
+bool splitByFormat(const QString &text, QStringList &parts, QString &order)
+{
+    const TFormatSettings &fs = FormatSettings();
+    const QString &format = fs.ShortDateFormat;
+    qsizetype pos = 0;
+    QChar quote; // the quote that opened a literal text, null outside one
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const QChar letter = quote.isNull() ? c.toLower() : QChar();
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (letter == u'd' || letter == u'm' || letter == u'y') {
+            qsizetype count = 1;
+            for (; i + 1 < format.size() && format.at(i + 1).toLower() == letter; ++i)
+                ++count;
+            QString part;
+            if (letter == u'd' && count > 2) {
+                // The weekday follows from the date, so its name is only passed over.
+                if (readName(text, pos, count == 3 ? fs.ShortDayNames : fs.LongDayNames) == 0)
+                    return false;
+                continue;
+            }
+            if (letter == u'm' && count > 2) {
+                const int month = readName(text, pos, count == 3 ? fs.ShortMonthNames : fs.LongMonthNames);
+                if (month == 0)
+                    return false;
+                part = QString::number(month);
+            } else {
+                const int most = letter == u'y' && count > 2 ? 4 : 2;
+                for (; pos < text.size() && part.size() < most && text.at(pos) >= u'0' && text.at(pos) <= u'9'; ++pos)
+                    part += text.at(pos);
+            }
+            if (part.isEmpty() || order.contains(letter))
+                return false;
+            parts += part;
+            order += letter;
+        } else if (c.isSpace()) {
+            // A blank of the format stands for any number of blanks, none included.
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+        } else {
+            const QChar literal = quote.isNull() && c == u'/' ? fs.DateSeparator : c;
+            if (pos == text.size() || text.at(pos) != literal)
+                return false;
+            ++pos;
+        }
+    }
+    return pos == text.size() && order.size() == 3;
+}
+
 // Reads a date written in the short date form: "3/14/2024", "3/14/24" (the year within 50 years of now) or "3/14"
 // (this year).
 bool tryReadShortDate(const QString &text, TDate &date)
 {
     const TFormatSettings &fs = FormatSettings();
-    const QStringList parts = rtl::trim(text).split(fs.DateSeparator);
+    const QString trimmed = rtl::trim(text);
+    QStringList parts;
+    QString order;
+    // A text that does not follow the whole format, such as "3/14", is split at the separators alone.
+    if (!splitByFormat(trimmed, parts, order)) {
+        parts = trimmed.split(fs.DateSeparator);
+        order = dateOrder(fs.ShortDateFormat);
+    }
     if (parts.size() != 2 && parts.size() != 3)
         return false;
-    QString order = dateOrder(fs.ShortDateFormat);
     // With two parts the year drops out of the order, so "3/14" under "mdy" is read as month then
     // day, and the year stays the current one.
     if (parts.size() == 2)
@@ -71,7 +148,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         // An empty part, more than four characters, or any sign, blank or non-ASCII digit rejects
-        // the whole text before toInt sees it.
+        // the whole text before toInt sees it. Where the text follows the format, splitByFormat has
+        // already passed over the blanks that the format writes.
         if (part.isEmpty() || part.size() > 4)
             return false;
         for (const QChar c : part) {
@@ -267,8 +345,8 @@
 
 FileResult TStorage::WriteDate(const QString &key, TDate value)
 {
-    // Written with "ddddd" and read back by tryReadShortDate, so both rely on the short date
-    // format in effect at the time.
+    // Written with "ddddd", the whole short date format, and read back by tryReadShortDate along the
+    // same format with its literal text and names. Both rely on the format in effect at the time.
     return WriteString(key, rtl::formatDateTime(u"ddddd"_s, value));
 }
 
